BM_SelectPresetsTable is meant to time a select that decrypts, parses and checks all 300 presets. The table model keeps a parsed preset while its row's stored XML is the same, and the rows never change during a run. Only the first timed select therefore does that work, so the reported time and ratio_to_floor drop as the iteration count rises. Every timed select should have to read all the presets anew, and the floor should use the same stored data as that select. If the rows cannot be written or do not all read, the benchmark should report an error instead of figures.

The header comment promises a select in which every row is decrypted, parsed and checked, set beside a floor that decrypts and parses the same rows alone. The floor keeps that promise, because floorMicroseconds is handed the stored containers again in each iteration. The select does not. The rows are written once, by fillPresets before the loop, and the loop then calls model->select() on the same unchanged table each time.

PresetListSqlModel keeps the preset it parsed for a row, and a later select reuses it as long as the row's stored XML is the same. That is sensible for the application, but it defeats this loop. The first timed select finds 300 new rows and reads them all. Each later one finds the XML it already knows, so it probably costs little more than fetching and comparing the rows.

The damage shows in the averages. Say a full read costs R, a select that keeps its presets costs K, and one floor pass costs F. With ten iterations, oursUs ends near R + 9K while floorUs is 10F, so ratio_to_floor comes out as (R + 9K) / 10F. With one iteration the same program gives R / F. The figure thus depends on how many iterations the library picks, and it can fall below 1 although the floor is supposed to be a lower bound. Once every select has to read, ten iterations give 10R / 10F, which is R / F again.

The remedy is to give every row different XML between two selects. I prepare two versions of the 300 containers, made from the same default preset under two names, and alternate between them. The model only holds what it parsed in the previous select, so switching back to the first version in the third iteration is still a change for every row. Two versions are therefore enough for any iteration count.

Writing the same preset again would not help. AesCrypt uses a fixed key and a zero IV, so equal XML encrypts to equal bytes, and the model would still see what it has. The plain data itself must differ, and the preset's name is the least intrusive part to change. "Bench A" and "Bench B" are legal names of equal length, so both versions of a row have the same size and the work per select should not vary between odd and even iterations.

Another way is to construct a fresh PresetListSqlModel for each iteration, since its constructor is public. I decide against it because the benchmark deliberately measures the model that the project database manager sets up, and a hand-built one might differ in configuration. It would also start without old presets every time, whereas the floor replaces those of its previous run. Updating the rows under the project's own model keeps both sides alike in that respect.

The floor has to follow the version. It must decrypt the containers that the select has just read, so floorMicroseconds gets stored[version] before version flips. The flip and the UPDATE come after it, while the timing is still paused, and neither lies between the two threadCpuMicroseconds() calls around the select. The benchmark's own time, oursUs and floorUs therefore all exclude the rewriting. The final iteration writes a version that nobody reads, which costs a little unmeasured time and nothing else.

For the UPDATE I address rows by pos, because fillPresets gives row k the position kPresets - k and those values are distinct. I also require numRowsAffected() to be 1 for each row. An UPDATE that matches nothing succeeds in SQL terms, and it would quietly bring back the very fault I am removing. Each pass runs in one transaction, as the inserting does, so the 300 writes do not each pay for a commit.

The present code ignores the result of insert.exec(), db.commit() and model->select(). An empty table would yield a very flattering time. Since the point is that each timed select really reads 300 presets, I let the two writing functions return a bool. After each select I also check its result, the row count and allPresetsReadable(). On failure the benchmark calls SkipWithError, and the library then marks the run as an error. When the first fill fails, the loop body does not run at all; inside the loop a break must follow the call. The checks come after PauseTiming, so they add nothing to the measurement.

Encrypting moves out of fillPresets into a helper of its own, because it is now needed once per version and the inserting only once. The helper still encrypts separately for each row rather than storing one shared QByteArray 300 times, so the floor walks over 300 distinct buffers as before. The price is a second list of containers in memory and a longer setup, both outside the timed part.

What should hold afterwards is that ratio_to_floor no longer drifts downwards with the iteration count. Running once with a short minimum time and once with a long one is the natural check, and the two ratios should agree within noise. Numbers taken earlier are not comparable, since they mix one full read with many cheap selects; the higher time is the corrected measurement and no slowdown of the model. The header comment should say why the rows change, so that nobody later removes the rewriting as superfluous.

@@ -1,7 +1,8 @@
 // Selecting a project's presets table of 300 encrypted amplifier presets (every row decrypted, parsed and checked),
 // beside the floor measured in the same run: the same rows decrypted and parsed alone. The project is the working
 // project database as the application opens it, in a temporary data folder. Both are timed on the thread's CPU
-// time (everything runs on this thread).
+// time (everything runs on this thread). The table model keeps a parsed preset while its row's stored XML is the
+// same, so every row gets different XML between two selects, outside the timed part.
 
 #include "presetlogic/defaultpresets.h"
 
@@ -28,22 +29,43 @@
 
 constexpr int kPresets = 300;
 
-// kPresets rows in the project; the stored containers are returned for the floor.
-QList<QByteArray> fillPresets(QSqlDatabase db, const DevicePreset &preset)
+// The stored containers of kPresets rows, all of the preset under the given name; each row has its own buffer.
+QList<QByteArray> encryptedPresets(DevicePreset &preset, const QString &name)
 {
+    preset.setName(name);
     QList<QByteArray> stored;
-    db.transaction();
+    for (int k = 0; k < kPresets; ++k)
+        stored << PresetListSqlModel::encryptedXml(&preset);
+    return stored;
+}
+
+// kPresets rows in the project, holding the stored containers; false when one could not be written.
+bool fillPresets(QSqlDatabase db, const QList<QByteArray> &stored)
+{
+    bool ok = db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO presets (name, xml, pos) VALUES (?, ?, ?)"));
     for (int k = 0; k < kPresets; ++k) {
-        stored << PresetListSqlModel::encryptedXml(&preset);
         insert.addBindValue(QStringLiteral("Preset %1").arg(k));
-        insert.addBindValue(stored.last());
+        insert.addBindValue(stored.at(k));
         insert.addBindValue(kPresets - k);
-        insert.exec();
+        ok = insert.exec() && ok;
     }
-    db.commit();
-    return stored;
+    return db.commit() && ok;
+}
+
+// Puts other containers into the rows fillPresets made; false when a row was not rewritten.
+bool replacePresets(QSqlDatabase db, const QList<QByteArray> &stored)
+{
+    bool ok = db.transaction();
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE presets SET xml = ? WHERE pos = ?"));
+    for (int k = 0; k < kPresets; ++k) {
+        update.addBindValue(stored.at(k));
+        update.addBindValue(kPresets - k);
+        ok = update.exec() && update.numRowsAffected() == 1 && ok;
+    }
+    return db.commit() && ok;
 }
 
 // The parsed presets are kept, as the table keeps them, each replacing the one of the previous run: holding 300
@@ -77,18 +99,33 @@
         project->setDeviceTypeId(136);
         const std::unique_ptr<DevicePreset> preset
             = DefaultPresets::read(DefaultPresets::resource(QStringLiteral("default-zub-2way.xml")));
-        const QList<QByteArray> stored = fillPresets(project->database(), *preset);
+        // Two versions of the rows to alternate between; names of equal length keep them the same size.
+        const QList<QByteArray> stored[] = {encryptedPresets(*preset, QStringLiteral("Bench A")),
+                                            encryptedPresets(*preset, QStringLiteral("Bench B"))};
+        int version = 0;
+        if (!fillPresets(project->database(), stored[version]))
+            state.SkipWithError("The presets could not be stored");
         PresetListSqlModel *model = project->presetListModel();
         std::vector<std::unique_ptr<DevicePreset>> floorPresets;
         double floorUs = 0.0;
         double oursUs = 0.0;
         for (auto _ : state) {
             const double start = threadCpuMicroseconds();
-            model->select();
+            const bool selected = model->select();
             oursUs += threadCpuMicroseconds() - start;
             benchmark::DoNotOptimize(model->presetRef(kPresets - 1));
             state.PauseTiming();
-            floorUs += floorMicroseconds(stored, project->presetContext(), floorPresets);
+            if (!selected || model->rowCount() != kPresets || !model->allPresetsReadable()) {
+                state.SkipWithError("The select did not read every preset");
+                break;
+            }
+            floorUs += floorMicroseconds(stored[version], project->presetContext(), floorPresets);
+            // With the same XML in the rows the next select would keep the presets of this one.
+            version = 1 - version;
+            if (!replacePresets(project->database(), stored[version])) {
+                state.SkipWithError("The presets could not be replaced");
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["floor_us"] = floorUs / double(state.iterations());
